The away alert tests leave several of the alert's own rules unchecked. The check commented "The longest away first" compares only numbers that are tied, so it would still pass if the alert ignored how long each had been away. Nothing pins the limits a player starts with, what happens when a bet finally wins, zero's game away on its own, or the wording when exactly three numbers are past their limit. Please cover these, along with the pockets the orphans cover and the naming of the orphans and the even-money bets after the counted numbers. The program's behaviour must stay unchanged.

The weakest point is the block commented "The longest away first". It feeds 7, 7, 7, 9, 9 with a number limit of 4 and looks at the first entry. After those five spins, 9 is 0 spins away, 7 is 2 spins away, and the other 35 numbers are all 5 spins away. Limit 4 admits only the 35 tied numbers, so the result contains no two different absences. An alert that simply listed numbers in ascending order would still put "0" first with 5 spins and pass. The comment is also hard to follow, because its "5" reads like a number on the wheel when it is a count of spins.

The declaration of awayTooLong promises two things about numbers: longest away first, and the smaller number on a tie. To separate them, the input needs both a tie and a difference. Keeping the same five spins and lowering the limit to 1 gives exactly that. The 35 tied numbers fill indices 0 to 34, ending with "36", and "7" follows at index 35 with 2 spins. Ascending order alone would put 7 near the front. In that list 7 is also the only entry that has just passed its limit, since 2 is one past 1, while "36" passed it earlier.

I also want a case where the order is the exact reverse of number order. Spinning 36 down to 0 once each leaves every number n away for n spins. With a limit of 33, the expected list is "36", "35", "34". An alert that sorts by number gives the opposite order, so the failure would be obvious. The same spins are useful for the wording check, so I put them in a small helper, countedDown, beside the existing helpers. Filling the vector through reverse iterators with std::iota avoids typing out 37 numbers.

This block deserves its own test. It currently sits at the end of a test about ten zeros, after the checks for empty results, and its subject is different. All its existing assertions stay exactly as they are; only the comment changes, because the present one does not describe the data. A failure in the ordering then carries a test name that says so.

The default limits are the next gap. AwayLimits starts at twice kNumberCount, which is 74, for a number, 15 for a sector and 8 for an even-money bet. The empty braces in the present check are used only with no spins at all, which says nothing about those values. Runs of zeros make them easy to probe, because zero ends no even-money absence and belongs to neither the third opposite zero nor the orphans. I expect 0 entries after 8 zeros, 6 after 9 and still 6 after 15. Then come 8 after 16, still 8 after 74, and 44 after 75. Each limit is tested at its value and one past it, so an off-by-one or a swapped pair of limits shows up.

A run of identical spins never shows an absence ending, so I add 17 after nine zeros. That number wins on 1-18, Odd and Black, which must leave the alert. What remains is "19-36", "Even" and "Red", now 10 spins away. Their justNow must be false, because with a limit of 8 they went past it on the ninth spin. This pins that the flag means the last spin, and that one bet winning does not disturb the others.

Zero's game needs a separate case because it lies inside the neighbours of zero. The spins 22, 27, 17, played twice, hit the neighbours, the third opposite and the orphans in turn, yet never zero's game. With a sector limit of 5, that leaves a single entry, 6 spins away and covering 7 pockets. I check that its name contains "zero's game" instead of comparing the whole string, since whether awayTooLong puts an article in front is something I would still have to confirm. Next to the existing check on the orphans' name, I also assert that they cover 8 pockets, because the covered count is what a chance of absence depends on.

On the wording side, the ten-zero text checks that the third opposite zero follows "33 more numbers", but nothing there says the entries after it are named too. The cut-off at three applies to numbers, so the orphans and all six even-money bets should each appear with "for 10 spins". A short loop over the seven names states that, and it prints the full text on failure.

The other boundary of that cut-off is exactly three numbers. The present case has four past the limit and expects "; 1 more number". With the countdown spins and limit 33, all three must be named, starting with "36 for 36 spins". Looking for the absence of some phrase would be fragile, because the closing sentence could contain similar words. Instead I require the entry for 34 to run straight into "The wheel has no memory". Its percentage is (36/37)^34, which is 39.39% worked by hand, matching how the other expected figures are written.

I considered one table covering all the scenarios, but the expected values differ in kind: an order, a count, a flag or a phrase. Separate short tests keep each rule readable. Everything here relies only on the declared behaviour of awayTooLong and awayAlertText, so no production code has to move.

@@ -30,6 +30,13 @@
     return names;
 }
 
+// 36 down to 0, once each: every number n has stayed away n spins.
+Absences countedDown() {
+    std::vector<int> spins(kNumberCount);
+    std::iota(spins.rbegin(), spins.rend(), 0);
+    return after(spins);
+}
+
 // Ten zeros: every other number and every even-money bet away 10 spins; the two parts of the
 // wheel without zero as long; zero itself and the parts that hold it not at all.
 TEST(AwayAlert, TellsWhatWentPastItsLimitAndWhenItDid) {
@@ -43,20 +50,66 @@
     EXPECT_EQ(away[36].covers, 12);
     EXPECT_FALSE(away[36].justNow) << "past 5 since the sixth spin";
     EXPECT_EQ(away[37].what, "the orphans");
+    EXPECT_EQ(away[37].covers, 8);
     EXPECT_EQ(named({away.begin() + 38, away.end()}),
               (std::vector<std::string>{"1-18", "19-36", "Even", "Odd", "Red", "Black"}));
     EXPECT_EQ(away.back().covers, 18);
 
     EXPECT_TRUE(awayTooLong(zeros, {10, 10, 10}).empty()) << "as long as the limit is not past it";
     EXPECT_TRUE(awayTooLong(after({}), {}).empty());
+}
 
-    // The longest away first: 5 has stayed away 3 spins longer than those that came once.
+// The longest away first, the smaller number on a tie: 7 has stayed away 2 spins, 9 none, and
+// every other number all 5.
+TEST(AwayAlert, TellsTheNumbersLongestAwayFirst) {
     const std::vector<AwayTooLong> numbers = awayTooLong(after({7, 7, 7, 9, 9}), {4, 99, 99});
     ASSERT_GE(numbers.size(), 2u);
     EXPECT_EQ(numbers[0].spins, 5);
     EXPECT_EQ(numbers[0].what, "0");
     EXPECT_EQ(numbers.size(), 35u) << "every number but 7 and 9";
     EXPECT_TRUE(numbers[0].justNow);
+
+    const std::vector<AwayTooLong> withSeven = awayTooLong(after({7, 7, 7, 9, 9}), {1, 99, 99});
+    ASSERT_EQ(withSeven.size(), 36u);
+    EXPECT_EQ(withSeven[34].what, "36");
+    EXPECT_FALSE(withSeven[34].justNow);
+    EXPECT_EQ(withSeven[35].what, "7") << "after greater numbers that stayed away longer";
+    EXPECT_EQ(withSeven[35].spins, 2);
+    EXPECT_TRUE(withSeven[35].justNow);
+
+    EXPECT_EQ(named(awayTooLong(countedDown(), {33, 99, 99})),
+              (std::vector<std::string>{"36", "35", "34"}));
+}
+
+// Zeros alone, with the limits a player starts with: 8 spins for an even-money bet, 15 for a
+// part of the wheel, 74 for a number.
+TEST(AwayAlert, HoldsEachKindToItsOwnLimit) {
+    const auto told = [](std::size_t zeros) {
+        return awayTooLong(after(std::vector<int>(zeros, 0)), {}).size();
+    };
+    EXPECT_EQ(told(8), 0u);
+    EXPECT_EQ(told(9), 6u);
+    EXPECT_EQ(told(15), 6u);
+    EXPECT_EQ(told(16), 6u + 2u);
+    EXPECT_EQ(told(74), 6u + 2u);
+    EXPECT_EQ(told(75), 6u + 2u + 36u);
+}
+
+TEST(AwayAlert, DropsWhatCameAndKeepsTheRest) {
+    // 17 wins on 1-18, Odd and Black.
+    std::vector<int> spins(9, 0);
+    spins.push_back(17);
+    const std::vector<AwayTooLong> bets = awayTooLong(after(spins), {99, 99, 8});
+    ASSERT_EQ(named(bets), (std::vector<std::string>{"19-36", "Even", "Red"}));
+    EXPECT_EQ(bets[0].spins, 10);
+    EXPECT_FALSE(bets[0].justNow) << "past 8 since the ninth spin";
+
+    // 22 is a neighbour of zero outside zero's game, 27 in the third opposite, 17 an orphan.
+    const std::vector<AwayTooLong> game = awayTooLong(after({22, 27, 17, 22, 27, 17}), {99, 5, 99});
+    ASSERT_EQ(game.size(), 1u);
+    EXPECT_NE(game[0].what.find("zero's game"), std::string::npos) << game[0].what;
+    EXPECT_EQ(game[0].covers, 7);
+    EXPECT_EQ(game[0].spins, 6);
 }
 
 TEST(AwayAlert, SaysItInAPlayersWordsWithTheWheelsNoMemory) {
@@ -79,12 +132,24 @@
               std::string::npos)
         << many;
     EXPECT_EQ(many.find("; 4 for"), std::string::npos);
+    // Only numbers are counted: the rest are named, however many.
+    for (const char* const what : {"the orphans", "1-18", "19-36", "Even", "Odd", "Red", "Black"}) {
+        EXPECT_NE(many.find("; " + std::string(what) + " for 10 spins"), std::string::npos) << many;
+    }
     // 0 to 32 once each: 33 to 36 away all 33 spins, the last of them counted.
     std::vector<int> upTo32(33);
     std::iota(upTo32.begin(), upTo32.end(), 0);
     const std::string four = awayAlertText(awayTooLong(after(upTo32), {32, 99, 99}));
     EXPECT_NE(four.find("35 for 33 spins"), std::string::npos) << four;
     EXPECT_NE(four.find("; 1 more number. The wheel has no memory"), std::string::npos) << four;
+    // Three are all named, with none left to count. (36/37)^34 = 39.39%.
+    const std::string three = awayAlertText(awayTooLong(countedDown(), {33, 99, 99}));
+    EXPECT_EQ(three.rfind("Away longer than you set: 36 for 36 spins", 0), 0u) << three;
+    EXPECT_NE(three.find("; 35 for 35 spins"), std::string::npos) << three;
+    EXPECT_NE(three.find("; 34 for 34 spins (a fair wheel keeps it away that long 39.39% of the "
+                         "time). The wheel has no memory"),
+              std::string::npos)
+        << three;
 }
 
 }  // namespace
